When a choice is made in the brightness window, the button that loses its check writes its off state to the model before the newly checked button writes its own. For a moment the model holds no mode, or no level, and the window can mirror that back onto the button just chosen. A choice should reach the model as the chosen button alone, and the window should mirror the model once, after the choice is fully applied. The final state of model and buttons must stay as it is today, and changes made directly in the model must still show in the window.

The toggled handler treats both directions of a toggle alike. It returns early only when m_refreshing is set. Otherwise it calls m_model.setChecked(i, on) with whatever value arrives, and then applyAutomatic() for button 0 or applyManual() for button 1. A QRadioButton with auto-exclusion emits toggled twice for one choice, though: once with false from the button that loses its check, and once with true from the chosen one. Both signals pass the m_refreshing test, so one choice becomes two separate writes.

The order of these signals is what causes the trouble. When a button goes on, Qt first marks it as checked, then switches the previously checked sibling off, and only then emits toggled(true) for the chosen button. The false signal therefore arrives first. The model is told that the old button is off before it has heard of the new one, and between the two calls no button of that group is on in the model.

Suppose Automatique is checked and button 1, Manuelle, is switched on. Under the present lines the handler first runs with i = 0 and on = false, so radio(0).checked and radio(1).checked are both false. If that write emits changed, which it probably does, refresh() runs at once and calls setChecked(false) on button 1, the very button being chosen. Since refresh() turns auto-exclusion off around that call, Qt does not refuse it. Then toggled(true) arrives for i = 1, the model gets its value, applyManual() runs, and a later refresh() checks button 1 again. The result is correct, but it passes through a state that nobody chose.

The inner group has the same weakness. Going from button 3 to button 4 first writes false for 3, so the model has no level until the true for 4 follows. Anything that listens to changed and reads the model at that moment can see manual mode without a level. The program never shows this window, so the effect is limited to code that drives its buttons, but the handler should still be right when it is used.

The off signal carries nothing that the model needs. BrightnessModel::setChecked switches a button on and the others of its group off, so the chosen index is enough. Outside refresh(), a checked button goes off only because a sibling went on, as auto-exclusion refuses to clear it alone. I can therefore ignore every toggled(false) and pass only the chosen button on. With the first example the model then gets setChecked(1, true) followed by applyManual(), and no write for button 0 at all.

Ignoring the off signal is not quite enough for the window itself. A mode choice still takes two calls on the model, and a changed signal from the first would run refresh() before applyManual() or applyAutomatic() has acted. The buttons would briefly show the new mode with the old enabled states. I hold m_refreshing while both calls run, let refresh() return when it finds the flag set, and call refresh() once from the handler afterwards. In the example, that single call writes false to button 0 and true to button 1, and it takes the enabled states that applyManual() has left.

I considered connecting to clicked instead of toggled, since clicked comes once per user action. However, a button switched on by setChecked(true) emits toggled and not clicked, so code that selects a button that way would stop reaching the model. Blocking the signals of the siblings would also work, but it needs a list of each group in the handler. Testing on is smaller and keeps the existing connection.

Because m_refreshing now serves two places, I set it through QScopedValueRollback in both. The flag then returns to its former value on every way out, which matters more once a flag left set would also silence refresh(). The rollback in the handler must end before the handler calls refresh(), or that call would return without doing anything, so it gets a block of its own. A change that starts in the model, such as load(), finds the flag clear and is mirrored as before. The comment at the top of the file says that any toggled button writes to the model, so it has to change too.

A test should start in automatic mode, switch button 1 on, and record radio(0).checked and radio(1).checked at each changed signal. The two should never both be false, and afterwards button 1 should be checked in both model and window. The same check fits the step from button 3 to button 4. A last case should call setChecked on the model directly and confirm that the buttons follow, so that the early return in refresh() does not swallow changes from outside.

@@ -1,9 +1,11 @@
 /*
  * Builds the brightness window: two radio buttons in an outer box, three more in an inner one, and
- * two push buttons. The model holds the state and the window mirrors it. A toggled button writes
- * to the model, the model's changed signal leads to refresh(), and refresh() copies the checked
- * and enabled states back into the buttons. m_refreshing keeps that copying from being taken for a
- * choice of the user.
+ * two push buttons. The model holds the state and the window mirrors it. A button that goes on is
+ * written to the model; one that goes off is not, as the model clears the rest of a group itself.
+ * The model's changed signal leads to refresh(), which copies the checked and enabled states back
+ * into the buttons. m_refreshing keeps that copying from being taken for a choice of the user. It
+ * is also set while a choice is being written, so that the window mirrors the model only once the
+ * choice is complete.
  */
 #include "schedule/widgets/Tbrightform.h"
 
@@ -13,6 +15,22 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Writes the choice of button i to the model. Buttons 0 and 1 also change the mode, which decides
+// whether the inner group is enabled.
+void writeChoice(BrightnessModel& model, int i)
+{
+    model.setChecked(i, true);
+    if (i == 0)
+        model.applyAutomatic();
+    else if (i == 1)
+        model.applyManual();
+}
+
+} // namespace
 
 Tbrightform::Tbrightform(BrightnessModel& model, QWidget* parent)
     : QDialog(parent)
@@ -40,13 +58,15 @@
         r->setGeometry(10, i < 2 ? 30 + i * 40 : 14 + (i - 2) * 36, i < 2 ? 116 : 126, 24);
         RadioButton[static_cast<size_t>(i)] = r;
         connect(r, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (m_refreshing)
+            // Auto-exclusion switches the old button off before the new one reports that it is on.
+            // Writing that "off" would leave the model without a choice in between.
+            if (m_refreshing || !on)
                 return;
-            m_model.setChecked(i, on);
-            if (i == 0)
-                m_model.applyAutomatic();
-            else if (i == 1)
-                m_model.applyManual();
+            {
+                const QScopedValueRollback<bool> writing(m_refreshing, true);
+                writeChoice(m_model, i);
+            }
+            refresh();
         });
     }
     Button1 = markControl(new QPushButton(QStringLiteral("Valider"), this), ControlKind::Button, "Button1");
@@ -62,7 +82,10 @@
 
 void Tbrightform::refresh()
 {
-    m_refreshing = true;
+    // While a choice is being written the model is half changed; the handler calls again after it.
+    if (m_refreshing)
+        return;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     for (int i = 0; i < 5; ++i) {
         QRadioButton* r = RadioButton[static_cast<size_t>(i)];
         // Exclusive groups refuse to clear their checked button from code: switch it off alone.
@@ -71,7 +94,6 @@
         r->setAutoExclusive(true);
         r->setEnabled(m_model.radio(i).enabled);
     }
-    m_refreshing = false;
 }
 
 void Tbrightform::Button1Click()
